dng_embedded_jpeg finds previews through the JPEG offset and length tags or through strips. A preview stored as a tile is passed over, so a DNG whose only preview is one JPEG tile yields nothing.

Please make such a preview a candidate, ranked like the others. It should count when the image is Compression 7, gray, RGB or YCbCr, consists of a single tile with its own JPEG tables, and the JPEG's frame size equals the declared size. Directories with a complete offset and length pair or complete strip tags must behave as today, as must the truncation check.

When a directory has no complete pair of kJpegOffset and kJpegLength values, jpeg_candidate looks at kCompression. For the value 7 it fetches kStripOffsets and kStripByteCounts, and if either is missing it returns std::nullopt. The tile tags are never consulted there, although the file already defines kTileOffsets and kTileByteCounts and dng_raw_data_outside already reads them. The gap is therefore in the choice of source and not in the parsing.

Take a directory that declares 1024 x 768, Compression 7 and YCbCr, with one tile at offset 4096 and a byte count of 90000, in a file of 200000 bytes. Today `so` and `sc` are both null, so the directory gives no candidate. If it holds the only preview, dng_embedded_jpeg has nothing to return, although a complete JPEG lies in the file. With tiles supported, the span runs from 4096 to 94096, which is inside the file. If it starts with FF D8 and its frame says 1024 x 768, it becomes a candidate.

The simplest approach would treat a tile exactly like a first strip, but that is too generous. The function hands out the bytes unchanged, so a tile is useful only if its bytes alone are the whole picture. With several tiles, the first one is only a corner. I therefore require that both tile lists have a count of exactly 1. Joining several tiles into one JPEG would mean re-encoding, which does not belong in a walker that decodes nothing.

Even a single tile can be wrong, because TIFF tiles have a fixed size and the picture is padded to fill them. Suppose a directory declares 1000 x 750 and stores a tile of 1008 x 752. The JPEG then contains 8 extra columns and 2 extra rows that a viewer would show. Nothing in the returned bytes tells the caller to cut them off. I compare the result of get_jpeg_dimensions with the declared width and height and reject the tile when they differ. Under this rule the 1000 x 750 example still gives no candidate, while the 1024 x 768 one passes.

The frame comparison has to run after the existing checks on the span. Those checks already refuse a zero offset, a zero length, a range past the end of the file and bytes that do not start with FF D8. Only after them is it safe to take a subspan for the frame scan. For this reason jpeg_candidate remembers in a local flag that the span came from a tile, and it makes the comparison just before it returns. Repeating the bounds test in a separate tile function would leave two copies that could drift apart.

Photometric interpretation matters too. Raw sensor data is already excluded from the candidates, but a transparency mask or a depth map can also be stored as one JPEG tile, and it would be a poor preview. For tiles I accept only the values 1, 2 and 6, which are gray, RGB and YCbCr. A directory without the tag is rejected on this path, because then nothing says that the tile is a picture.

Compression 7 also allows the quantization and Huffman tables to be kept once in the directory, under tag 347, with abbreviated streams in the pieces. Such a tile may start with FF D8 and have a correct frame header, yet a decoder given only its bytes would fail. The presence of that tag therefore rules the tile out. I do not apply these stricter rules to strips, because that would change results that callers get today.

The order of sources needs care for the same reason. A complete offset and length pair still wins, and complete strip tags come next. If the winning source then fails a check, the directory gives no candidate, as now. The tile is tried only where the present code returns std::nullopt because a strip tag is absent. A directory that already yields a candidate therefore yields the same span. The comment above that branch has to describe all three sources.

Both jpeg_candidate and dng_raw_data_outside need the rule that offsets and byte counts of different layouts are never paired. I put that rule in one small lookup, which returns the two entries together with the word for the layout, or nothing when either entry is missing. The two callers keep their own order: jpeg_candidate asks for strips first, while dng_raw_data_outside asks for tiles first and then strips. Its `kind` is still "tile" or "strip" for the same directories, so its messages do not change.

Callers can notice one thing beyond files that used to yield nothing. A file may already have a strip preview of 256 x 192 as well as the tiled 1024 x 768 one. Ranking goes by declared area, so the request for the largest preview now picks 786432 pixels over 49152, while the request for the smallest still picks the 256 x 192 one. That is the purpose of the change, since the larger preview was always there. Each tile that reaches the final comparison costs one frame scan, which should be small because the scan usually stops at the first frame header.

The signature of dng_embedded_jpeg stays the same, and so does its candidate line on stderr. The comment in dng_walk.h lists the offset pair and the first strip as sources, so it will want a matching sentence about the single tile. I keep this change to the implementation, but the summary at the top of this file does need to mention the new use of the frame scan.

Tests should pin the accepted 1024 x 768 tile and its exact bytes. They should also check that no candidate results from two tiles, a padded frame, a missing or mask photometric value, or a directory with tag 347. One more case should give a directory both complete strip tags and a tile, and expect the strip. For dng_raw_data_outside, a truncated tile and a truncated strip should keep their present texts, and a directory with tile offsets but no tile byte counts should still fall back to its strips.

@@ -4,8 +4,8 @@
  * the header is bad, and run walk_dng with a visitor that keeps the best directory or span seen so
  * far. largest_image is the shared step behind the full size, the picture area and the truncation
  * check, so those three answers describe the same directory. The JPEG frame scan stands apart: it
- * works on plain JPEG bytes, and also ranks embedded JPEGs whose directory declares no size. No
- * state outlives a call.
+ * works on plain JPEG bytes, ranks embedded JPEGs whose directory declares no size, and checks that
+ * a preview stored as a tile has the declared size. No state outlives a call.
  */
 #include "dng_walk/dng_walk.h"
 
@@ -37,6 +37,7 @@
 constexpr std::uint16_t kActiveArea = 50829;
 constexpr std::uint16_t kTileOffsets = 324;
 constexpr std::uint16_t kTileByteCounts = 325;
+constexpr std::uint16_t kJpegTables = 347;
 // Pieces checked per image; a real raw image has at most a few thousand.
 constexpr std::uint32_t kMaxCheckedPieces = 1 << 16;
 
@@ -84,6 +85,40 @@
     std::uint64_t length = 0;
 };
 
+// The two lists that place an image's strips or tiles in the file. The pointers are valid as long
+// as the directory they were found in.
+struct PieceLists {
+    const char* kind;  // "strip" or "tile"
+    const tiff::Entry* offsets;
+    const tiff::Entry* counts;
+};
+
+// Nothing unless both lists of the layout exist, so tile offsets are never paired with strip byte
+// counts.
+std::optional<PieceLists> piece_lists(const tiff::Ifd& ifd, bool tiled) {
+    const PieceLists p =
+        tiled ? PieceLists{"tile", ifd.find(kTileOffsets), ifd.find(kTileByteCounts)}
+              : PieceLists{"strip", ifd.find(kStripOffsets), ifd.find(kStripByteCounts)};
+    if (!p.offsets || !p.counts) return std::nullopt;
+    return p;
+}
+
+// The range of a preview stored as one JPEG tile, not yet checked against the file.
+std::optional<Span> tile_preview(const tiff::Reader& r, const tiff::Ifd& ifd) {
+    const auto tiles = piece_lists(ifd, true);
+    // One tile of several shows only a part of the picture.
+    if (!tiles || tiles->offsets->count != 1 || tiles->counts->count != 1) return std::nullopt;
+    // Masks and depth maps can be JPEG tiles too; a preview is gray, RGB or YCbCr.
+    const auto photometric = tag_value(r, ifd, kPhotometric);
+    if (photometric != 1u && photometric != 2u && photometric != 6u) return std::nullopt;
+    // With its tables kept in the directory, the tile alone cannot be decoded.
+    if (ifd.find(kJpegTables)) return std::nullopt;
+    const auto at = r.unsigned_at(*tiles->offsets, 0);
+    const auto len = r.unsigned_at(*tiles->counts, 0);
+    if (!at || !len) return std::nullopt;
+    return Span{*at, *len};
+}
+
 // Returns the directory's JPEG range only after checking that it lies inside the file and starts
 // with FF D8, so the caller can take a subspan of it without further checks.
 std::optional<Span> jpeg_candidate(const tiff::Reader& r, const tiff::Ifd& ifd) {
@@ -95,20 +130,23 @@
     std::optional<Span> c;
     auto off = tag_value(r, ifd, kJpegOffset);
     auto len = tag_value(r, ifd, kJpegLength);
-    // A complete offset and length pair wins over strips. If that pair then fails the checks
-    // below, the directory gives no candidate, even when it also has usable strips.
+    bool from_tile = false;
+    // A complete offset and length pair wins over strips, and strips win over a tile. If the
+    // winner then fails a check, the directory gives no candidate, even when it also has another
+    // usable source.
     if (off && len) {
         c = Span{*off, *len};
-    } else if (tag_value(r, ifd, kCompression) == 7u) {
-        const auto* so = ifd.find(kStripOffsets);
-        const auto* sc = ifd.find(kStripByteCounts);
-        if (!so || !sc) return std::nullopt;
-        auto o = first_strip_value(r, *so);
-        auto l = first_strip_value(r, *sc);
+    } else if (tag_value(r, ifd, kCompression) != 7u) {
+        return std::nullopt;
+    } else if (const auto strips = piece_lists(ifd, false)) {
+        auto o = first_strip_value(r, *strips->offsets);
+        auto l = first_strip_value(r, *strips->counts);
         if (!o || !l) return std::nullopt;
         c = Span{*o, *l};
     } else {
-        return std::nullopt;
+        c = tile_preview(r, ifd);
+        if (!c) return std::nullopt;
+        from_tile = true;
     }
     // Offset 0 would point at the TIFF header, so it counts as unset. A range that ends exactly at
     // the end of the file is accepted.
@@ -117,6 +155,15 @@
     // otherwise be read one byte too far.
     if (c->length < 2 || r.data()[c->offset] != 0xFF || r.data()[c->offset + 1] != 0xD8)
         return std::nullopt;
+    // A tile may be padded beyond the picture, and the bytes are handed out as they are, so its
+    // frame must have exactly the declared size.
+    if (from_tile) {
+        const auto w = tag_value(r, ifd, kImageWidth);
+        const auto h = tag_value(r, ifd, kImageLength);
+        if (!w || !h) return std::nullopt;
+        const auto frame = get_jpeg_dimensions(r.data().subspan(c->offset, c->length));
+        if (frame != Dimensions{*w, *h}) return std::nullopt;
+    }
     return c;
 }
 
@@ -256,17 +303,11 @@
     auto best = largest_image(*reader);
     if (!best) return std::nullopt;
     const tiff::Ifd& ifd = best->ifd;
-    const char* kind = "tile";
-    const auto* offsets = ifd.find(kTileOffsets);
-    const auto* counts = ifd.find(kTileByteCounts);
-    // Tiles are used only when both of their lists exist; otherwise both pointers are replaced, so
-    // tile offsets are never paired with strip byte counts.
-    if (!offsets || !counts) {
-        kind = "strip";
-        offsets = ifd.find(kStripOffsets);
-        counts = ifd.find(kStripByteCounts);
-    }
-    if (!offsets || !counts) return std::nullopt;
+    // Tiles are used only when both of their lists exist, and strips otherwise.
+    auto pieces = piece_lists(ifd, true);
+    if (!pieces) pieces = piece_lists(ifd, false);
+    if (!pieces) return std::nullopt;
+    const auto [kind, offsets, counts] = *pieces;
     const std::uint64_t size = file.size();
     // Taking the smaller count keeps the index valid in both lists. Pieces beyond
     // kMaxCheckedPieces are not looked at, and empty lists report nothing.
